The header code in QuasiStructFileBase spells out its file layout by hand. CreateWithHeader, MoveRecordsBehind and WriteHeader each set Words.HeaderLength and then issue the same two stor_Write calls, so the rule that the length word must match the header is repeated three times. MoveRecordsBehind also finds the records to rescue with a do loop that reads, advances an iterator and tests a bound in one go, which makes it hard to see which records are covered. Please express both more clearly. The bytes written, the order of storage calls, the return values and the state in memory must stay as they are.

CreateWithHeader, MoveRecordsBehind and WriteHeader share one sequence: assign the header's length to Words.HeaderLength, write kHeaderWordsSize bytes from Words, then write the header's data. The sequence is correct in all three, but nothing in the code says that it is one thing. The assignment has to come before the first write, because otherwise the file would carry the old length in front of the new header. A reader has to check that order three times, and someone who changes one copy has to remember the other two.

The second awkward spot is the do loop in MoveRecordsBehind. It reads a record into pending, advances next, and goes on while next points at an offset below firstPosition. The iterator therefore does two jobs: it counts the records that are read, and after the loop it is the boundary that ShiftRecords receives. The do form also hides a rule in its shape, namely that the first record is read whatever its offset is.

For the writes I want one function that takes the store, the handle and the header. It can live in an anonymous namespace, because Words and stor_Write are public members of QuasiStructFileBase, so the class declaration does not have to change. Calling the existing WriteHeader from the other two functions looks tempting, but it writes m_header. CreateWithHeader deliberately leaves m_header alone, as its comment says, so that route would change the state in memory. Passing the header as an argument keeps this difference visible at each call.

The function returns the sum of the two stor_Write results, because WriteHeader returns that sum today. I keep the first result in a local variable, so that the words are certainly written before the data; within a single sum expression the order of the two calls would be unspecified. CreateWithHeader and MoveRecordsBehind ignore the results of stor_Write today, and they go on ignoring the returned sum. Checking it there would be a change of behaviour, which is not wanted here.

For the loop I separate the question of which records are in the way from the reading of them. std::find_if, started at the second offset, finds the first offset that is not below firstPosition, and a plain loop then reads everything before it. Starting at the second offset states openly that the first record is always included. A binary search would also find the boundary in sorted offsets, but std::find_if stops at the same element as the present condition without relying on the order, and a std::list gains little from bisection.

Take a header of 6 bytes and three records with 4 data bytes each. Each record occupies 8 bytes, so the offsets are 18, 26 and 34. With a new header of 14 bytes, firstPosition is 26. The present loop reads the record at 18, advances to 26, finds that 26 is not below 26 and stops. The search starts at 26, finds 26 >= 26 at once and returns that element, so again one record is read and next points at 26. With a header of 15 bytes, firstPosition is 27, and both forms read the records at 18 and 26 and leave next at 34.

The shrinking case is where the first record matters. With a new header of 2 bytes, firstPosition is 14, so no offset is below it. The do loop still reads the record at 18, and ShiftRecords requires at least one pending record. A search from the first offset would return an empty range and break that requirement, whereas a search from the second one gives exactly the record at 18. With a single record the search range is empty, next is the end of the list, and that record is read, as it is today.

The reading itself must keep its single seek followed by reads at kCurrentPosition. Seeking to each offset would look tidier, but it could give another result after a failed read, because a read that fails leaves the handle's position where it was. All reads also stay ahead of the seek to 0 and the writes, since the new header may overwrite those records. If memory runs out while they are read, this function has not yet written anything.

No caller has to change, and the tests that call PutHeader and GetHeader should pass as they stand. What they should pin down is the boundary: a new header that ends exactly at a record's offset, one that ends a byte further, a shorter header, and a store with a single record. In each case the records and the header should read back intact from a freshly opened store. For a newly made file, a test can check that the length word matches the header written.

@@ -1,10 +1,39 @@
 // The header: QuasiStructFileBase's GetHeader and PutHeader.
+
+#include <algorithm>
+#include <iterator>
 
 #include "recordstore/QuasiStructFileBase.h"
 #include "recordstore/RecordFormat.h"
 #include "recordstore/RecordShift.h"
 #include "recordstore/ScanAgain.h"
 #include "recordstore/StatusCodes.h"
+
+namespace {
+
+// Writes the header words, with the length of `header` set in them, and `header` behind them, from
+// where the handle stands. Returns the bytes written.
+unsigned int WriteFront(QuasiStructFileBase& store, CTOOFile* file, IdentObj const& header) {
+  store.Words.HeaderLength = header.Length;
+  unsigned int const words = store.stor_Write(file, &store.Words, kHeaderWordsSize);
+  return words + store.stor_Write(file, header.Data, header.Length);
+}
+
+// Reads the records, of which there is at least one, whose offsets are `first` up to `last`. They
+// lie back to back, so that only the first one needs a seek.
+std::list<IdentObj> ReadSuccessive(QuasiStructFileBase& store, CTOOFile* file,
+                                   std::list<unsigned int>::const_iterator first,
+                                   std::list<unsigned int>::const_iterator last) {
+  std::list<IdentObj> records;
+  store.stor_Seek(file, *first, kFromStart);
+  for (; first != last; ++first) {
+    records.emplace_back();
+    store.stor_ReadIdentObject(file, records.back(), kCurrentPosition);
+  }
+  return records;
+}
+
+}  // namespace
 
 IdentObj& QuasiStructFileBase::GetHeader() {
   CheckAndRestore();
@@ -46,9 +75,7 @@
     return static_cast<unsigned int>(Status());
   }
   // Kept on purpose: only the file gets the new header; the one in memory and the offsets stay.
-  Words.HeaderLength = header.Length;
-  stor_Write(file.get(), &Words, kHeaderWordsSize);
-  stor_Write(file.get(), header.Data, header.Length);
+  WriteFront(*this, file.get(), header);
   return kSuccess;
 }
 
@@ -56,26 +83,19 @@
 // follow it. What the header is about to overwrite is read first.
 void QuasiStructFileBase::MoveRecordsBehind(CTOOFile* file, IdentObj const& header) {
   unsigned long const firstPosition = kHeaderWordsSize + static_cast<unsigned long>(header.Length);
-  std::list<IdentObj> pending;
-  auto next = m_offsets.begin();
-  stor_Seek(file, *next, kFromStart);
-  do {
-    pending.emplace_back();
-    stor_ReadIdentObject(file, pending.back(), kCurrentPosition);
-    ++next;
-  } while (next != m_offsets.end() && *next < firstPosition);
+  // The first record is read even when the header ends before it: ShiftRecords needs one.
+  auto const next =
+      std::find_if(std::next(m_offsets.begin()), m_offsets.end(),
+                   [firstPosition](unsigned int offset) { return offset >= firstPosition; });
+  std::list<IdentObj> pending = ReadSuccessive(*this, file, m_offsets.begin(), next);
 
   stor_Seek(file, 0, kFromStart);
-  Words.HeaderLength = header.Length;
-  stor_Write(file, &Words, kHeaderWordsSize);
-  stor_Write(file, header.Data, header.Length);
+  WriteFront(*this, file, header);
   m_header = header;
   ShiftRecords(*this, file, pending, firstPosition, m_offsets.begin(), next, m_offsets.end());
 }
 
 // Writes the header words and the header as they are in memory. Returns the bytes written.
 unsigned int QuasiStructFileBase::WriteHeader(CTOOFile* file) {
-  Words.HeaderLength = m_header.Length;
-  unsigned int const words = stor_Write(file, &Words, kHeaderWordsSize);
-  return words + stor_Write(file, m_header.Data, m_header.Length);
+  return WriteFront(*this, file, m_header);
 }
